The export and import dialogs forget everything between two prompts. Each one opens in Documents, or in the home folder, and at its default size. Someone who keeps settings files elsewhere has to find that folder again for every export and import, and has to enlarge the dialog again too. While the settings window exists, a file prompt should open in the folder of the last file chosen for export or import, and at the size the user last gave it. If that folder is gone or cannot serve the prompt, today's starting folder should apply. Cancelling must not change the remembered folder.

chooseFile builds a fresh QFileDialog for each prompt and sets WA_DeleteOnClose on it, so whatever the user did in the dialog dies with it. The starting folder is computed from scratch each time: QStandardPaths::writableLocation for Documents, then QDir::homePath() when that is empty or does not exist. Nothing in that computation depends on an earlier answer. The size is never set, so Qt picks its default on every opening.

The cost shows up in the most ordinary sequence. A user exports to a folder of their own, then imports from it, perhaps after trying other settings. Both prompts start in Documents, and the second ignores the folder the user pointed at a moment earlier. The information is available in the fileSelected handler, which receives the full file name and hands it to done, but no one keeps the folder.

The first question is where to keep it. A new member of SettingsFileDialogs would be the obvious place, but the class is declared in its header and this change should stay inside the implementation. A static variable in this file would work, but it would outlive the window and be shared by every instance. One test could then change the starting folder of the next, which makes results depend on test order.

Dynamic properties on the settings window avoid both problems. The window is already the parent of every dialog, and window_ already tracks its lifetime. A property set on it disappears with it, and two windows each have their own. I use one property for the folder, a QString, and one for the size, a QSize. An unset property converts to an empty string or an invalid size, so the first prompt needs no special flag.

Storing the folder in the user's saved settings would make it survive a restart. I decide against that: it would add a stored key for a small convenience, and the settings file describes the user's configuration, not the places they happened to browse.

Export and import share one remembered folder. Separate folders would serve someone who always imports from one place and exports to another, but they would miss the main case, which is importing a file from where it was just exported. One value is also easier to predict: the dialog opens where the last settings file was chosen.

The remembered folder has to be checked before use. It may sit on a removable drive that has since been unplugged, so it must still be a directory. The two directions also need different things. Importing needs a folder that can be read, while exporting needs one that can be written. Without the second check, an import from a read-only share would make the next export open in a folder where saving probably fails.

When the check fails, the code falls back to Documents or home by the same rule as today. I considered climbing to the nearest existing parent instead, but for an unplugged drive that would be a mount directory, which helps nobody. The property is left as it is in that case, so the folder is used again once the drive is back, unless another file has been chosen meanwhile.

Take a home folder of /home/user with an existing Documents folder, and an export to /home/user/backup/a.json. At present the next import calls setDirectory with /home/user/Documents. With the change, fileSelected stores /home/user/backup, and startFolder returns that path for the import. If /home/user/backup is deleted in between, isUsableFolder answers false and the import opens in /home/user/Documents, as it does now.

For the second direction, suppose the user imports /mnt/share/a.json from a folder they may read but not write. Today a following export opens in /home/user/Documents. It still does afterwards, because isWritable() is false for /mnt/share, while another import opens in /mnt/share. The proposed file name still goes through selectFile after setDirectory, so it belongs to whichever folder was selected.

The folder and the size are remembered at different moments, deliberately. Only fileSelected stores the folder, so browsing around and then cancelling leaves the earlier folder in place: the user chose nothing there. The size is a preference about the dialog itself, so the finished handler stores it on acceptance and on cancel alike. A maximized dialog is skipped, because reopening a normal dialog with the dimensions of a maximized one would be awkward. I keep the size alone and not the position, so Qt still places the dialog in relation to the settings window.

The folder is stored before done runs. The callback may well open a follow-up message or another prompt, and a prompt started from inside it should already see the new folder. The answered flag keeps its role: it is set first in fileSelected, and finished still reports std::nullopt only when it is unset. The handlers capture the window as a plain pointer, which is safe because their context object is the dialog and the dialog is the window's child, so the connections end no later than the window.

The size is restored right after DontUseNativeDialog is set. By then the dialog is known to use Qt's own widgets, and an explicit resize() should keep Qt from choosing the default size when the dialog is shown. If the stored size is invalid, resize() is not called at all, so the first prompt of a window looks as it does today. The file's opening comment should also say that something now outlasts the dialog, since it describes how long results live.

A test can drive this with a plain QWidget as the window and a temporary directory. It should accept an export in that directory and check that the next import dialog's directory() is that directory. It should also cancel a prompt after navigating elsewhere and check that the remembered folder holds, then delete the folder and check the fallback. A second window must start from the default. A resized and cancelled dialog should come back at the same size. The read-only case needs care, because a test running as root can write anywhere and would see the folder accepted.

@@ -3,21 +3,75 @@
  * window and delete themselves when closed. Each prompt returns early if the window is gone,
  * brings the window forward through activate, and then opens its dialog without blocking. Results
  * reach the caller's callback from signal handlers whose context is the dialog, so they live only
- * as long as it does.
+ * as long as it does. What outlasts a file dialog is the folder of the last chosen file and the
+ * dialog's size: both are kept on the settings window, and the next file dialog starts from them.
  */
 #include "TessalyApp/Qt/SettingsFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "TessalyApp/Qt/SettingsWidgets.h"
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// What one file dialog leaves for the next is kept in dynamic properties of the settings window,
+// so it is gone with the window and is not shared between two windows.
+constexpr const char* folderProperty = "tessalySettingsFileFolder";          // a QString
+constexpr const char* dialogSizeProperty = "tessalySettingsFileDialogSize";  // a QSize
+
+// Documents, or the home folder when the platform reports no Documents folder or one that does
+// not exist.
+QString defaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// Whether `folder` still exists and serves the prompt: saving needs to write there, opening only
+// to read.
+bool isUsableFolder(const QString& folder, bool saving) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (saving ? info.isWritable() : info.isReadable());
+}
+
+// The folder of the last chosen file while it is usable, else the default one. An unusable folder
+// stays remembered: a drive that is unplugged now may be back for the next prompt.
+QString startFolder(const QWidget& window, bool saving) {
+    const QString remembered = window.property(folderProperty).toString();
+    return isUsableFolder(remembered, saving) ? remembered : defaultFolder();
+}
+
+// Export and import share the folder, so a file is looked for where it was just saved.
+void rememberFolder(QWidget& window, const QString& file) {
+    window.setProperty(folderProperty, QFileInfo(file).absolutePath());
+}
+
+// Without a remembered size the dialog keeps Qt's own choice.
+void restoreSize(const QWidget& window, QFileDialog& dialog) {
+    const QSize size = window.property(dialogSizeProperty).toSize();
+    if (size.isValid()) dialog.resize(size);
+}
+
+// Only the size is kept, not the position: the dialog is still placed over the window. The size
+// of a maximized dialog says nothing about the size the user wants otherwise.
+void rememberSize(QWidget& window, const QFileDialog& dialog) {
+    if (dialog.isMaximized()) return;
+    window.setProperty(dialogSizeProperty, dialog.size());
+}
+
+}  // namespace
 
 SettingsFileDialogs::SettingsFileDialogs(QWidget& window, std::function<void()> activate)
     : window_(&window), activate_(std::move(activate)) {}
@@ -37,13 +91,10 @@
     auto* dialog = new QFileDialog(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    restoreSize(*window_, *dialog);
     dialog->setWindowTitle(toQString(saving ? L10n::exportSettings() : L10n::importSettings()));
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no Documents folder or one that does
-    // not exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    dialog->setDirectory(folder);
+    dialog->setDirectory(startFolder(*window_, saving));
     if (saving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -59,12 +110,18 @@
     // the flag keeps finished from also reporting a cancel. A cancel fires only finished, which
     // gives done(nullopt).
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& file) {
+    // The dialog is the window's child, so the window is alive whenever a handler runs.
+    QWidget* window = window_;
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [window, done, answered](const QString& file) {
         *answered = true;
+        // Before done, which may already open the next prompt.
+        rememberFolder(*window, file);
         // toStdString yields UTF-8 bytes, and the path is built from those bytes.
         done(std::filesystem::path(file.toStdString()));
     });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [window, dialog, done, answered](int) {
+        // A cancelled dialog leaves its size too, but not the folder it was showing.
+        rememberSize(*window, *dialog);
         if (!*answered) done(std::nullopt);
     });
     dialog->open();
